When no fault-free pairing is found, a group of like parts whose pairs would cost too many steps to weigh is placed purely in list order, whatever nets its units stand on. A board with several hundred equal resistors can therefore start from a pairing that ignores what is already known about their nodes. While the step limit allows it, such a group should prefer free units that share a net with nodes already placed. Smaller groups should be placed as they are now, and list order should still win ties. Matches and steps spent may differ for the large groups.

`PlaceGreedily` gives each part of a group the free unit that fits best with what is placed so far, but only when `weigh` is true. That needs more than one unit and `n * m * 4 <= steps_`, where `n` is the number of parts and `m` the number of units. When the product is too large, the loop goes straight to `ApplyBest(g, i, i)`, which chooses only how the part is turned on the unit that slot `i` happens to hold.

The default `LocalSteps` in `MatchLimits` is 400,000, so the threshold is within reach of a real board. With 300 like parts and 300 units the product is 360,000, and every free unit is weighed if that many steps are left. With 400 of each it is 640,000, and no unit is compared with another. The placement therefore drops from a full comparison to none at all, although the budget would easily pay for something in between.

The missing middle way is a short list of units worth weighing. Parts in this loop are placed one after another, and a part often shares a node with a part that already stands on the board. If that node is already on a copper net, the right unit for the new part very probably has an end on the same net. Only those units need a score, and finding them needs no score at all.

To find them I need two pieces of information. The first is the net each node stands on, which I keep in `home_`, one entry per node, starting at -1. `Anchor` fills it after each part is settled, from the turn and unit the part has received, and it keeps the first copper net a node gets. It runs for every group that goes through `PlaceGreedily`, so the parts of a fully weighed group guide a larger group placed after it.

The second is which units of the group have an end on a given net. `IndexUnits` builds that once per large group as a map from net to positions in `g.units`. It skips negative nets, because an end that connects to nothing and an absent end say nothing about a node. A unit with two ends on the same net is entered once for that net, since the check against `units.back()` catches the repeat.

`Shortlist` joins the two. It starts with slot `i` itself and then adds the slots of free units on the nets of the part's nodes, taking the net with the fewest units first. A part between a signal and a supply rail is thus looked up by its signal before the rail, whose list may be long. The list stops at `ShortlistSize`, which is 16, so a busy net cannot bring back the cost the threshold is there to avoid.

Units change slots as the loop swaps them, so a position in `g.units` does not say where the unit is. I keep `slotOf` as the inverse of `g.slot` for the units and update both entries after each swap. A unit is free exactly when its slot is not before `i`, and slot `i` is already first in the list, so `Shortlist` only has to accept slots greater than `i`. No separate set of taken units is needed.

I want one weighing loop for both cases, so it moves into `BestSlot`, which takes the slots to try. For a group that can be weighed in full, the list holds every slot from `i` on in ascending order, so the comparisons and their order are those of the present loop. The present `break` for the case that no slot has a unit is not carried over. The loop only runs while `i < m`, and swaps happen only between slots that hold units, so slot `i` still holds one; `BestSlot` would return `i` in any case.

A worked example shows the difference. Take 400 resistors, 400 units and 400,000 steps, and let resistor 10 join nodes 7 and 8. Node 7 already stands on net 20, unit 10 stands on nets 30 and 31, and unit 150 stands on nets 20 and 21 and is still in slot 150. Today 640,000 exceeds the budget, so resistor 10 goes on unit 10 and node 7 lies on a second net, an open that the board does not have.

With the new placement the same group costs at most 400 * 16 * 4 = 25,600 by the estimate, which fits. `Shortlist` returns slots 10 and 150 if no other free unit touches net 20 and node 8 has no net yet. Unit 150 keeps node 7 on net 20, so its score should be lower by at least that open, and it is chosen. Afterwards `slotOf[150]` is 10, `slotOf[10]` is 150, and `Anchor` records net 21 for node 8, which helps the next part on that node.

The opposite example matters just as much: a large group whose units already stand in the right order must not be disturbed. Slot `i` is weighed first and another slot replaces it only when `v < *bestValue`, so an equal score leaves the part on its list-order unit. A part whose nodes have no known net gets a list with slot `i` alone and is placed as it is today.

Small budgets need their own rule, because `net_check.cpp` passes its own `LocalSteps` through and that value may be low. The shortlist is used only when `n * 16 * 4 <= steps_`; otherwise the group keeps the list order. With 40 parts, 40 units and 1,000 steps, neither 6,400 nor 2,560 fits, so nothing is weighed. With 3,000 steps the second estimate fits and the shortlist applies. The factor 4 is the present allowance for turns, and a three-socket unit with six turns can exceed it slightly, just as it can today.

I considered simply lowering the factor or raising the limit, but that only moves the point at which the comparison vanishes and makes every large group pay for it. Recording all nets of a node instead of the first would help where a node is split by an open, but a rail can lie on very many nets, and the part's other pin usually leads to the right unit anyway. The shortlist can still miss the best unit on a crowded net; the later exchanges of pairs probably correct some of that. The extra steps are taken from the same budget, so a search close to its limit may reach it sooner.

A test should build a faulty problem with a group too large for full weighing, shuffle the units, anchor the nodes through a small group and check that the parts land on the units that share their nets. A second should keep the units in the right order and check that each part stays on its own. A third should use a very small `LocalSteps` with two or more units and check that the call still returns a pairing, which covers the list-order path.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace tarnwick {
 namespace {
+
+// The most units weighed for a part of a group too large to weigh pair by pair.
+constexpr std::size_t ShortlistSize = 16;
+
+// Per net, the units of a group with an end on it (as indices into Group::units), ascending.
+using UnitsOnNet = std::unordered_map<std::int32_t, std::vector<std::size_t>>;
 
 // Parts and units that may stand for each other: one key.
 struct Group {
@@ -64,6 +71,7 @@
   Matcher(MatchProblem problem, const MatchLimits &limits)
       : p_(std::move(problem)), limits_(limits), steps_(limits.LocalSteps) {
     BuildGroups();
+    home_.assign(static_cast<std::size_t>(p_.NodeCount), -1);
     // An end that connects to nothing is a net of its own.
     std::size_t pseudo = static_cast<std::size_t>(p_.NetCount);
     for (const PartUnit &u : p_.Units) {
@@ -188,6 +196,23 @@
 
   std::int32_t Turns(const Group &g, std::size_t i) const {
     return Placed(g, i) ? TurnCount(UnitIn(g, i)) : 1;
+  }
+
+  // Notes the nets a part just placed puts its nodes on, for nodes that had none so far.
+  void Anchor(const Group &g, std::size_t i) {
+    if (!Placed(g, i))
+      return;
+    const auto &nodes = p_.Parts[static_cast<std::size_t>(g.parts[i])].Nodes;
+    const PartUnit &u = UnitIn(g, i);
+    for (std::size_t pin = 0; pin < nodes.size(); ++pin) {
+      const auto end =
+          static_cast<std::size_t>(EndOfPin(g.turn[i], static_cast<std::int32_t>(pin)));
+      if (nodes[pin] < 0 || end >= u.Nets.size())
+        continue;
+      std::int32_t &home = home_[static_cast<std::size_t>(nodes[pin])];
+      if (home < 0)
+        home = u.Nets[end]; // stays negative for an end without a net
+    }
   }
 
   // Puts the parts of slots i and j (i may equal j) on their units the way round that scores
@@ -226,32 +251,93 @@
     return best;
   }
 
-  // Each part in turn takes the free unit that fits best with what is placed so far. A group
-  // too large to weigh pair by pair keeps the list order.
+  UnitsOnNet IndexUnits(const Group &g) const {
+    UnitsOnNet onNet;
+    for (std::size_t k = 0; k < g.units.size(); ++k) {
+      for (const std::int32_t net : p_.Units[static_cast<std::size_t>(g.units[k])].Nets) {
+        if (net < 0)
+          continue;
+        auto &units = onNet[net];
+        if (units.empty() || units.back() != k)
+          units.push_back(k);
+      }
+    }
+    return onNet;
+  }
+
+  // Slot i, then the later slots whose units stand on a net that a node of part i has already,
+  // nets with few units first.
+  std::vector<std::size_t> Shortlist(const Group &g, std::size_t i, const UnitsOnNet &onNet,
+                                     const std::vector<std::size_t> &slotOf) const {
+    std::vector<const std::vector<std::size_t> *> near;
+    for (const std::int32_t node : p_.Parts[static_cast<std::size_t>(g.parts[i])].Nodes) {
+      const std::int32_t net = node >= 0 ? home_[static_cast<std::size_t>(node)] : -1;
+      if (const auto it = onNet.find(net); it != onNet.end())
+        near.push_back(&it->second);
+    }
+    std::stable_sort(near.begin(), near.end(),
+                     [](const auto *a, const auto *b) { return a->size() < b->size(); });
+    std::vector<std::size_t> slots{i};
+    for (const auto *units : near) {
+      for (const std::size_t k : *units) {
+        if (slots.size() >= ShortlistSize)
+          return slots;
+        const std::size_t j = slotOf[k];
+        if (j > i && std::find(slots.begin(), slots.end(), j) == slots.end())
+          slots.push_back(j);
+      }
+    }
+    return slots;
+  }
+
+  // The one of `slots` whose unit fits part i best; the first of equals.
+  std::size_t BestSlot(Group &g, std::size_t i, const std::vector<std::size_t> &slots) {
+    std::size_t best = i;
+    std::optional<std::int64_t> bestValue;
+    for (const std::size_t j : slots) {
+      if (g.slot[j] >= g.units.size())
+        continue;
+      std::swap(g.slot[i], g.slot[j]);
+      const std::int64_t v = ApplyBest(g, i, i);
+      Apply(g, i, -1);
+      std::swap(g.slot[i], g.slot[j]);
+      if (!bestValue || v < *bestValue) {
+        best = j;
+        bestValue = v;
+      }
+    }
+    return best;
+  }
+
+  // Each part in turn takes the free unit that fits best with what is placed so far. In a group
+  // too large to weigh pair by pair only a shortlist is weighed; where the steps do not allow
+  // even that, the list order is kept.
   void PlaceGreedily(Group &g) {
     const std::size_t n = g.parts.size(), m = g.units.size();
-    const bool weigh = m > 1 && static_cast<std::int64_t>(n * m) * 4 <= steps_;
+    const auto affordable = [&](std::size_t tries) {
+      return m > 1 && static_cast<std::int64_t>(n * tries) * 4 <= steps_;
+    };
+    const bool weighAll = affordable(m);
+    const bool weighNear = !weighAll && affordable(ShortlistSize);
+    const UnitsOnNet onNet = weighNear ? IndexUnits(g) : UnitsOnNet{};
+    std::vector<std::size_t> slotOf(m); // where each unit is; slot i still holds unit i
+    std::iota(slotOf.begin(), slotOf.end(), std::size_t{0});
+    std::vector<std::size_t> slots;
     for (std::size_t i = 0; i < n && i < m; ++i) {
-      if (weigh) {
-        std::size_t best = g.slot.size();
-        std::int64_t bestValue = 0;
-        for (std::size_t j = i; j < g.slot.size(); ++j) {
-          if (g.slot[j] >= m)
-            continue;
-          std::swap(g.slot[i], g.slot[j]);
-          const std::int64_t v = ApplyBest(g, i, i);
-          Apply(g, i, -1);
-          std::swap(g.slot[i], g.slot[j]);
-          if (best == g.slot.size() || v < bestValue) {
-            best = j;
-            bestValue = v;
-          }
-        }
-        if (best == g.slot.size())
-          break;
+      if (weighAll) {
+        slots.resize(g.slot.size() - i);
+        std::iota(slots.begin(), slots.end(), i);
+      } else if (weighNear) {
+        slots = Shortlist(g, i, onNet, slotOf);
+      }
+      if (!slots.empty()) {
+        const std::size_t best = BestSlot(g, i, slots);
         std::swap(g.slot[i], g.slot[best]);
+        slotOf[g.slot[i]] = i;
+        slotOf[g.slot[best]] = best;
       }
       ApplyBest(g, i, i);
+      Anchor(g, i);
     }
   }
 
@@ -387,6 +473,7 @@
   Matching result_;
   std::vector<Group> groups_;
   std::vector<std::size_t> endBase_;
+  std::vector<std::int32_t> home_; // per node, the first net greedy placing put it on, or < 0
   std::optional<Score> score_;
 };
 
